The random key order test walks an ascending and a descending index on each single field, but no index that joins several fields. An engine that lets one segment of a joined key spill into the next, or misplaces an empty value in the middle, would pass it. Have the test also walk some joined indexes both ways and check them against the remembered values, segment by segment. A type whose random values all come back empty passes unnoticed today. The test should fail whenever a segment of an index it walks never tells two neighbouring rows apart.

The random test defines two indexes for each entry of kTypes, one named with _UP and one with _DOWN, and each has that single field as its whole expression. It then walks both and compares neighbouring rows on the values remembered for that field. So it proves that one value of each type is encoded in order, and it says nothing about a key that holds several values in a row.

Joined keys can go wrong in ways a single-field key cannot. The encoding of one segment has to end where the next begins, whatever its value is. If a short text took fewer bytes than a long one, the bytes of the following segment would be compared with the remaining characters of the longer text. With one segment nothing follows, so a mistake of that kind may leave the order correct.

An empty value has the same problem. Compare puts NULL before every value, and in a joined key that has to hold for each segment on its own. The segment after an empty one must still decide between two rows that are empty in the same place. I know that the engine accepts indexes over several fields, because TableDefinition takes field names separated by a semicolon or a comma.

There is a second gap in the same loop. The comment above kTypes admits that a type without its own case in Random passes without being tested. All 300 of its values are then NULL, Compare answers 0 for each pair, and the only check left is that record numbers rise. A walk of 1, 2, 3 and so on up to 300 satisfies that, although no value was ever ordered.

Both gaps come from the loop not knowing which segment separated two rows. I therefore want the comparison to report that along with the sign. CompareRows goes through the segments in index order, asks Compare about each, and stops at the first non-zero answer. It returns that sign and the position of the segment. If all segments are equal, it returns a sign of 0.

The joined indexes go into a small table, kCompounds, next to kTypes. I choose four. FL with FN gives a first segment full of ties. FL, FC and FI has three segments, so an empty FC sits in the middle. FC with FTS puts a text that may be shorter than its field ahead of eight bytes of timestamp. FR with FS does the same for raw bytes ahead of a small integer.

I considered a separate test with its own table for the joined indexes. It would need the same 300 rows, the same values and the same rule for ties, so it would copy most of the existing body. Using the same table instead adds eight indexes to the 22 it has now. That makes 30, below the ADS_MAX_INDEXES limit of 50 that the engine declares.

I also considered handling the joined indexes in a second loop after the first one. That would state the tie rule and the descending rule twice. Instead, IndexCases gives one list with the single fields first and the joined ones after them, and a single field is simply a case with one segment. Both the table definition and the walk run over this list, so an index cannot be created and then forgotten in the check.

Take two rows that both hold T in FL, the earlier with 5.00 in FN and the later with -3.00. Under the present lines FL_UP sees a tie and wants the earlier row first, while FN_UP wants the later row first, and no index covers both fields. Under the new lines FLFN_UP finds a tie in segment 0, then compares 500 with -300 cents in segment 1, and requires the later row first. FLFN_DOWN requires the opposite.

For the text case, take AB and ABC in FC, each with some timestamp in FTS. CompareRows gets a negative sign from segment 0, since the remembered text is filled with spaces to four characters, and the timestamps are never consulted. An engine that packed AB without its padding would compare the first timestamp byte with the letter C, and could put the rows the wrong way round. The present lines never build such a key.

The descending walk needs care. The descending flag belongs to the whole index and not to one segment, so turning the sign once, after the segments have been compared, is right for joined keys too. Rows equal in all segments still have to run by rising record number in both directions, as the present check demands. That check stays as it is and applies to the joined indexes as well.

The loop then counts, for each segment, how many neighbouring pairs it separated, and expects the count to be above zero. For a type without a case in Random the only count is 0, so both of its walks fail with the index name and the segment number. The comment above kTypes has to change with this, because it says that such a type passes.

The count must not fail by bad luck on a healthy engine. About one value in ten is NULL, so roughly 30 of the 300 rows share an empty FC, and about as many share an empty FR. Those rows stand next to each other in the walk, and only the following segment can separate them. With FL in front, the empty FC rows fall into at most three groups, which still leaves several neighbours for FI to decide. The seed is fixed as well, so a given build draws the same values on each run.

Random itself stays untouched, so the values written to the table are the ones used today, and the single-field walks check the same order as before. A field name misspelt in kCompounds finds no entry in kTypes, but the same text also goes to the engine as the index expression. Creating the table should then probably fail at the existing assertion, before any row is compared. What the test pins down in the end is that an index over several fields sorts as its values do, one segment after another.

@@ -1,5 +1,5 @@
 // Key order equals value order: random values of every indexable type written to a real table,
-// walked through an ascending and a descending index on each field.
+// walked through an ascending and a descending index on each field and on some of them together.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <algorithm>
@@ -22,12 +22,23 @@
 };
 
 // A new type needs its own case in Random as well. Without one each of its values comes back
-// empty, counts as NULL, and the order check passes without testing anything.
+// empty and counts as NULL, and the test fails because the type's indexes never tell two rows
+// apart.
 const TypeCase kTypes[] = {
     {"FL", ADS_LOGICAL, 1, 0},   {"FN", ADS_NUMERIC, 9, 2},  {"FD", ADS_DATE, 4, 0},
     {"FC", ADS_STRING, 4, 0},    {"FDB", ADS_DOUBLE, 8, 0},  {"FI", ADS_INTEGER, 4, 0},
     {"FS", ADS_SHORTINT, 2, 0},  {"FT", ADS_TIME, 4, 0},     {"FTS", ADS_TIMESTAMP, 8, 0},
     {"FCU", ADS_CURDOUBLE, 8, 4}, {"FR", ADS_RAW, 2, 0},
+};
+
+// Fields of kTypes that also share an ascending and a descending index, first segment first. The
+// later segments count only between rows that are equal in the earlier ones: FL is equal in many
+// rows, and the others are at least where they are NULL, which is about one value in ten.
+const std::vector<const char*> kCompounds[] = {
+    {"FL", "FN"},
+    {"FL", "FC", "FI"},  // NULL in the middle of a key
+    {"FC", "FTS"},       // a text shorter than its field, with more of the key behind it
+    {"FR", "FS"},
 };
 
 // A random value as image bytes and a comparable number or text (none for NULL).
@@ -144,6 +155,49 @@
   return *a.number < *b.number ? -1 : *a.number > *b.number;
 }
 
+// One order the random test checks, through an ascending and a descending index.
+struct IndexCase {
+  std::string name;                   // without _UP or _DOWN
+  std::string expression;             // the field names as AddIndex takes them
+  std::vector<std::size_t> segments;  // the places of those fields in kTypes
+};
+
+// Each field of kTypes alone, then the entries of kCompounds.
+std::vector<IndexCase> IndexCases() {
+  std::vector<IndexCase> cases;
+  for (std::size_t k = 0; k < std::size(kTypes); ++k) cases.push_back({kTypes[k].field, kTypes[k].field, {k}});
+  for (const auto& fields : kCompounds) {
+    IndexCase c;
+    for (const char* field : fields) {
+      c.name += field;
+      c.expression += (c.expression.empty() ? "" : ";") + std::string(field);
+      for (std::size_t k = 0; k < std::size(kTypes); ++k) {
+        if (std::strcmp(field, kTypes[k].field) == 0) c.segments.push_back(k);
+      }
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The sign as Compare gives it, and the segment that decided it, counted from 0. The segment
+// means nothing when the sign is 0.
+struct RowOrder {
+  int sign = 0;
+  std::size_t segment = 0;
+};
+
+// Orders two rows, given by record number, by the first segment in which they differ.
+RowOrder CompareRows(const std::vector<std::vector<Value>>& values, const std::vector<std::size_t>& segments,
+                     UNSIGNED32 a, UNSIGNED32 b) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const std::vector<Value>& column = values[segments[s]];
+    int sign = Compare(column[a - 1], column[b - 1]);
+    if (sign != 0) return {sign, s};
+  }
+  return {};
+}
+
 }  // namespace
 
 class KeyOrder : public OnBothBackends<> {};
@@ -156,8 +210,11 @@
   for (const TypeCase& t : kTypes) {
     // The other types take their size from the type, so they are given length 0.
     d.AddField(t.field, t.type, t.type == ADS_STRING || t.type == ADS_NUMERIC || t.type == ADS_RAW ? t.length : 0, t.decimals);
-    d.AddIndex(std::string(t.field) + "_UP", t.field);
-    d.AddIndex(std::string(t.field) + "_DOWN", t.field, false, true);
+  }
+  const std::vector<IndexCase> indexes = IndexCases();
+  for (const IndexCase& ix : indexes) {
+    d.AddIndex(ix.name + "_UP", ix.expression);
+    d.AddIndex(ix.name + "_DOWN", ix.expression, false, true);
   }
   ASSERT_EQ(EngineCreateTable(connection, "KEYS", d), AE_SUCCESS) << LastErrorText();
   ADSHANDLE table = Open("KEYS");
@@ -180,24 +237,30 @@
     }
     ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
   }
-  for (std::size_t k = 0; k < std::size(kTypes); ++k) {
+  for (const IndexCase& ix : indexes) {
     for (bool down : {false, true}) {
-      std::string name = std::string(kTypes[k].field) + (down ? "_DOWN" : "_UP");
+      std::string name = ix.name + (down ? "_DOWN" : "_UP");
       std::vector<UNSIGNED32> order = Walk(Index(table, name.c_str()));
       // Rows with NULL must be in the index as well, so each walk has all 300.
       ASSERT_EQ(order.size(), static_cast<std::size_t>(rows)) << name;
+      // How many pairs of neighbours each segment told apart.
+      std::vector<int> decided(ix.segments.size());
       for (std::size_t i = 1; i < order.size(); ++i) {
-        const Value& a = values[k][order[i - 1] - 1];
-        const Value& b = values[k][order[i] - 1];
-        int c = Compare(a, b);
-        // Only the value order turns round, which puts NULL last. Ties still run by rising record
-        // number in both directions, and FL, with at most three distinct values in 300 rows, is
-        // full of them.
-        if (down) c = -c;
+        RowOrder pair = CompareRows(values, ix.segments, order[i - 1], order[i]);
+        // Only the value order turns round, in every segment at once, which puts NULL last. Ties
+        // still run by rising record number in both directions, and FL, with at most three
+        // distinct values in 300 rows, is full of them.
+        int c = down ? -pair.sign : pair.sign;
         ASSERT_LE(c, 0) << name << " at " << i;
         if (c == 0) {
           ASSERT_LT(order[i - 1], order[i]) << name << ": duplicates in record order";
+        } else {
+          ++decided[pair.segment];
         }
+      }
+      // A segment that decides nothing has not been tested, whatever the order of the rows.
+      for (std::size_t s = 0; s < decided.size(); ++s) {
+        EXPECT_GT(decided[s], 0) << name << ": segment " << s + 1 << " never tells two rows apart";
       }
     }
   }
